The times that the key-to-screen tool prints include the whole run of xdotool. The clock starts before xdotool is launched, and the screen is not read until xdotool has exited, so a fast answer is hidden behind process start-up. Each time should run from the moment the X server has the key down to the moment the rectangle changes. A change that is on screen before the press should not count as the answer to it, and a press that does not reach the server within a second should not be counted as seen. Arguments and output format stay the same.

The tool is meant to measure how long a key takes to show on the screen, but the present code measures something wider. It takes start from NowMs(), calls Xdotool("keydown", argv[5]), and only then enters the loop that reads the rectangle. Xdotool forks, execs and sits in waitpid until the child has exited. So fork, exec, xdotool's own connection to the display and its exit are all inside the reported number, and no result can be shorter than one full xdotool run.

Two examples show the size of the error. Suppose the key goes down 10 ms after start, xdotool exits at 12 ms and the rectangle changes at 14 ms. The present code prints about 14, although the program under test answered in 4 ms. Now suppose the key goes down at 10 ms, the rectangle changes at 11 ms, but xdotool does not exit until 30 ms. The present code prints about 30, because nobody looks at the screen before then. With the clock started at the press, the results are about 4 and about 1, give or take the polling step.

Simply not waiting for the child would help the second example but not the first, since the start-up of xdotool would still be counted. Subtracting a typical xdotool run would be guesswork, because that time varies from press to press. Sending the key from this process through the XTest extension would avoid the child altogether, but it needs another library at link time, and the build is probably done by a script that I would rather leave alone. Plain Xlib already offers what I need: XQueryKeymap returns the server's own record of which keys are down.

So I start xdotool without waiting and poll the key map until a key is down that was up just before. I compare maps and do not translate KEY to a keycode, because xdotool may accept names that Xlib's keysym lookup does not know. The comparison has to look for newly set bits only. If somebody is still releasing the Enter key that launched the tool, the map changes too, and a plain memcmp would take that release for the press. Masking each byte with the complement of the earlier one ignores releases. If KEY puts several keys down, the clock starts at the first of them.

The reference picture needs care as well. Today before is taken ahead of the xdotool launch, so a piece that falls by itself during the start-up counts as the answer. With the later clock, that same fall would show up as a time near zero, which is worse because it drags the lowest value down. While waiting for the press I therefore keep reading the rectangle and then ask for the key map. If the key is still up after a picture was read, that picture is certainly from before the press and can replace before. If the key is down, the picture may already hold the answer, so it is thrown away and the previous one stays the reference. A fall between the press and the answer still cannot be told apart from the answer.

The bytes value stays valid across these replacements, because each picture is requested with the same width, height and format. Ownership stays simple too: each turn of the wait destroys at most one picture, either the new one or the one it replaces, and the last before is still destroyed after the second loop.

Failed presses also become cleaner. If xdotool is missing, the child exits with 127 and nobody looks at that status; the present loop then watches the screen for the rest of its second and accepts any change as a hit. Under the new rule no key goes down, pressed stays at -1, the second loop does not run, and seen stays at -1, so nothing is stored or printed for that round. The wait for the press gets one second, and the wait for the screen gets its own second after the press.

The child from keydown still has to be reaped, and this must happen before keyup is sent. Otherwise a slow keydown could land after its keyup and leave the key held. The keyup call itself keeps waiting for its child, as it does now.

Precision is bounded by the polling: both loops read one picture and sleep 500 microseconds per turn, so the delays in noticing the press and in noticing the change are of similar size and partly cancel. A check should use a small window that repaints a fixed delay after KeyPress, and confirm that the printed times follow that delay even when xdotool is wrapped in something slow. A second check should run with xdotool absent while the rectangle keeps changing, and expect no time to be printed.

@@ -1,6 +1,8 @@
 /* Key-to-screen time on an X display: presses a key (xdotool) and reads the
  * screen's pixels in a rectangle until they change, a number of times; the
  * key should change the rectangle each time (a turn of the falling piece).
+ * The clock starts when the X server has the key down, so the start-up of
+ * xdotool is not in the times; a press that never gets there is not counted.
  *   key_to_screen X Y WIDTH HEIGHT KEY [TIMES]
  * Prints each time in ms and the median. Built by tools/key_to_screen.sh. */
 #include <X11/Xlib.h>
@@ -18,13 +20,25 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void Xdotool(const char* what, const char* key) {
+/* Starts xdotool and returns at once; the caller waits for the child. */
+static pid_t StartXdotool(const char* what, const char* key) {
   const pid_t child = fork();
   if (child == 0) {
     execlp("xdotool", "xdotool", what, key, (char*)NULL);
     _exit(127);
   }
-  waitpid(child, NULL, 0);
+  return child;
+}
+
+/* Whether a key is down now that was up in the key map `before`. Keys let go
+ * since then (the Enter that ran this program) do not matter. */
+static int KeyWentDown(Display* display, const char before[32]) {
+  char now[32];
+  XQueryKeymap(display, now);
+  for (int i = 0; i < 32; ++i) {
+    if ((now[i] & ~before[i]) != 0) return 1;
+  }
+  return 0;
 }
 
 static int CompareDoubles(const void* a, const void* b) {
@@ -49,17 +63,34 @@
     XImage* before = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     if (before == NULL) return 1;
     const size_t bytes = (size_t)before->bytes_per_line * h;
+    char keys[32];
+    XQueryKeymap(display, keys);
     const double start = NowMs();
-    Xdotool("keydown", argv[5]);
+    const pid_t keydown = StartXdotool("keydown", argv[5]);
+    double pressed = -1;
+    while (NowMs() - start < 1000 && pressed < 0) {
+      XImage* spent = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+      if (KeyWentDown(display, keys)) {
+        pressed = NowMs();
+      } else if (spent != NULL) {
+        /* The key is still up, so this picture is from before the press. */
+        XImage* older = before;
+        before = spent;
+        spent = older;
+      }
+      if (spent != NULL) XDestroyImage(spent);
+      usleep(500);
+    }
     double seen = -1;
-    while (NowMs() - start < 1000 && seen < 0) {
+    while (pressed >= 0 && NowMs() - pressed < 1000 && seen < 0) {
       XImage* now = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-      if (now != NULL && memcmp(now->data, before->data, bytes) != 0) seen = NowMs() - start;
+      if (now != NULL && memcmp(now->data, before->data, bytes) != 0) seen = NowMs() - pressed;
       if (now != NULL) XDestroyImage(now);
       usleep(500);
     }
     XDestroyImage(before);
-    Xdotool("keyup", argv[5]);
+    waitpid(keydown, NULL, 0); /* so that the keyup cannot overtake it */
+    waitpid(StartXdotool("keyup", argv[5]), NULL, 0);
     if (seen >= 0) {
       got[n++] = seen;
       printf("%.1f\n", seen);
